When one of the uniform grid tests fails, the output says little about what went wrong. The pair tests give two counts and two long sets of index pairs. Those sets must be compared by eye, and the output does not say which build round failed. The query test gives only the index of the missed box. A failure should name the offending pairs as missing, unexpected or repeated, show the extents of the boxes involved, and state the cell size and round, or the query, where the test has them. What passes and what fails must stay the same.

These tests compare the grid's answer with a brute-force reference over random boxes, so a failure is only useful if it leads back to particular boxes. At present it does not. The pair tests check found.size() against expected.size(), then copy found into a set called unique and compare that with expected. Both checks are correct, but their output describes whole containers and not the disagreement between them.

The size check prints two numbers. In the first test it also streams cellSize without a label, so a bare number follows the message. Nothing says whether round 0 or round 1 failed. That matters because the second round exists to show that a rebuild gives the same answer: a failure only in round 1 suggests leftovers from the previous Build, while a failure in round 0 points to the pair search itself.

The set comparison prints both sets of index pairs. GoogleTest shortens long containers when it prints them, so a difference that lies far into the order may not appear at all. Even when it does appear, the reader sees only indices, and the boxes behind them come from a random generator. Finding their coordinates means adding temporary printing and running the test again.

Repeats are the worst case. Suppose box 0 is {0, 0, 1, 1}, box 1 is {0.5, 0.5, 1.5, 1.5}, and a faulty grid reports the pair (0, 1) twice. Today the size check fails with 2 against 1, but unique collapses the repeat and equals expected, so the second check passes. No part of the output names the pair. With the new check the message says that 2 pairs are reported and 1 is expected, then lists one pair under "reported more than once", with box 0 as x [0, 1] z [0, 1] and box 1 as x [0.5, 1.5] z [0.5, 1.5].

I put the comparison into a helper, SamePairs, that returns a testing::AssertionResult, and both pair tests call it through EXPECT_TRUE. It sorts the disagreement into three lists: expected pairs that are absent from found, found pairs that are absent from expected, and pairs that found holds more than once. It succeeds only when all three are empty. The alternative is to keep the two EXPECT_EQ checks and stream a description onto each. That would print the same description twice whenever both fail, and would still print the long sets alongside it.

Replacing two checks with one must not weaken the tests, so I compare the conditions. If the sizes match and unique equals expected, found has as many elements as it has distinct elements, so it holds no repeats, and nothing is missing or unexpected. Conversely, if the three lists are empty, found holds exactly the expected pairs once each, so both old checks hold. The two conditions are therefore equivalent. One missing pair offset by one unexpected pair leaves the sizes equal, and SamePairs still fails because it looks at the pairs themselves.

A serious fault could produce thousands of wrong pairs, especially in the crowded test. I list at most five of each kind and print an ellipsis when there are more. The full count of each kind appears in its heading, so the scale of the problem stays visible. Kinds with no pairs are omitted, so a message about a single missing pair stays short. The same example with no pair found at all gives "0 pairs reported, 1 expected" and one entry under "missing".

Coordinates need enough digits to be useful. Overlaps treats touching edges as overlapping, so a failure can depend on the last bit of a float, and the default stream precision of six digits can make two different edges look the same. Extents therefore prints nine significant digits, which is enough to recover any float exactly. Someone can then type the printed boxes into a small test of their own and get the same values.

Two details belong in the description of a box. In the first test some boxes carry a zero include flag, and a pair involving one of them is wrong even when the boxes overlap. DescribeBox marks such a box as left out, so an unexpected pair with plainly overlapping extents does not puzzle the reader. It also checks the index against boxes.size() before reading the array, because a broken grid may report an index that no box has, and a failure message should not read out of bounds while explaining that.

For the round and the cell size I use SCOPED_TRACE at the start of the round loop. It covers the EXPECT_LT inside the ForEachPair callback as well as the comparison after it, so neither needs its own context text. The bare cellSize on the old checks then becomes redundant. The crowded test does a single build with a fixed cell size, so it needs no trace. The comment beside the multiset refers to the size check and the set comparison, so it has to describe SamePairs instead.

The query test keeps its condition as it is: every box that overlaps the query must be in seen, and extra candidates remain allowed. Only the message grows. If query 7 missed box 12, the output today ends with 12; the new text says that query 7, with its extents, misses box 12, with its extents. The query and the box then stand side by side, which is what is needed to work out which cells the lookup should cover.

The description is built only when something disagrees. SamePairs returns success before it formats any text, and GoogleTest evaluates the streamed operands of EXPECT_TRUE only on failure. The trace text is built once per round, which is negligible. The count lookups add a little work to each comparison, but they run over sets that are already sorted. The random draws are untouched, so the same boxes and queries are tested as before. No separate test of the helpers seems necessary, since the existing cases exercise the success path and the failure path only formats text.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/math/random.h"
 
@@ -25,6 +29,56 @@
     for (uint32_t j = i + 1; j < boxes.size(); ++j)
       if (in[i] && in[j] && boxes[i].Overlaps(boxes[j])) pairs.insert({i, j});
   return pairs;
+}
+
+using IndexPair = std::pair<uint32_t, uint32_t>;
+
+// Extents as "x [min, max] z [min, max]". Nine digits identify a float exactly, so a printed box
+// can be typed back in to repeat a failure, even one where edges only just touch.
+std::string Extents(const Aabb2& box) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "x [" << box.minX << ", " << box.maxX << "] z [" << box.minZ << ", " << box.maxZ
+      << "]";
+  return out.str();
+}
+
+// A box by index, for failure messages. Says when the include flag leaves the box out, and when a
+// broken grid has handed over an index that no box has.
+std::string DescribeBox(const std::vector<Aabb2>& boxes, const std::vector<uint8_t>& include, uint32_t i) {
+  const std::string name = "box " + std::to_string(i);
+  if (i >= boxes.size()) return name + " (no such index)";
+  return name + (include[i] ? " " : " (left out) ") + Extents(boxes[i]);
+}
+
+// Succeeds when `found` holds exactly the expected pairs, each once. Otherwise the message sorts
+// the offending pairs by what is wrong with them; all are counted, the first few are spelled out.
+::testing::AssertionResult SamePairs(const std::multiset<IndexPair>& found, const std::set<IndexPair>& expected,
+                                     const std::vector<Aabb2>& boxes, const std::vector<uint8_t>& include) {
+  std::vector<IndexPair> missing, unexpected, repeated;
+  for (const IndexPair& pair : expected)
+    if (found.count(pair) == 0) missing.push_back(pair);
+  // upper_bound steps over the repeats, so each distinct pair is looked at once.
+  for (auto it = found.begin(); it != found.end(); it = found.upper_bound(*it)) {
+    if (expected.count(*it) == 0) unexpected.push_back(*it);
+    if (found.count(*it) > 1) repeated.push_back(*it);
+  }
+  if (missing.empty() && unexpected.empty() && repeated.empty()) return ::testing::AssertionSuccess();
+
+  constexpr size_t kMaxListed = 5;
+  std::ostringstream out;
+  out << found.size() << " pairs reported, " << expected.size() << " expected";
+  auto list = [&](const char* kind, const std::vector<IndexPair>& pairs) {
+    if (pairs.empty()) return;
+    out << "\n" << pairs.size() << " " << kind << ":";
+    for (size_t k = 0; k < pairs.size() && k < kMaxListed; ++k)
+      out << "\n  " << DescribeBox(boxes, include, pairs[k].first) << " and "
+          << DescribeBox(boxes, include, pairs[k].second);
+    if (pairs.size() > kMaxListed) out << "\n  ...";
+  };
+  list("missing", missing);
+  list("unexpected", unexpected);
+  list("reported more than once", repeated);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // The grid must report exactly the overlapping pairs, each once, whatever
@@ -49,18 +103,17 @@
     // pairs would come out twice.
     UniformGrid grid;
     for (int round = 0; round < 2; ++round) {  // a rebuild gives the same answer
+      SCOPED_TRACE(::testing::Message() << "cell size " << cellSize << ", round " << round);
       grid.Build(boxes.data(), include.data(), static_cast<uint32_t>(boxes.size()), cellSize);
       // A multiset keeps repeats. Two boxes sharing several cells could be reported once per cell;
-      // the size check catches that, and the set comparison then catches wrong or missing pairs.
+      // SamePairs fails on such repeats as well as on wrong or missing pairs.
       std::multiset<std::pair<uint32_t, uint32_t>> found;
       grid.ForEachPair(boxes.data(), [&](uint32_t a, uint32_t b) {
         EXPECT_LT(a, b);
         found.insert({a, b});
       });
       auto expected = BruteForce(boxes, include);
-      EXPECT_EQ(found.size(), expected.size()) << cellSize;
-      std::set<std::pair<uint32_t, uint32_t>> unique(found.begin(), found.end());
-      EXPECT_EQ(unique, expected) << cellSize;
+      EXPECT_TRUE(SamePairs(found, expected, boxes, include));
     }
   }
 }
@@ -84,9 +137,7 @@
   std::multiset<std::pair<uint32_t, uint32_t>> found;
   grid.ForEachPair(boxes.data(), [&](uint32_t a, uint32_t b) { found.insert({a, b}); });
   auto expected = BruteForce(boxes, include);
-  EXPECT_EQ(found.size(), expected.size());
-  const std::set<std::pair<uint32_t, uint32_t>> unique(found.begin(), found.end());
-  EXPECT_EQ(unique, expected);
+  EXPECT_TRUE(SamePairs(found, expected, boxes, include));
 }
 
 TEST(UniformGrid, QueryReachesEveryBoxMeetingTheQuery) {
@@ -109,7 +160,8 @@
     // allowed, so callers of Query must test the overlap themselves.
     for (uint32_t i = 0; i < boxes.size(); ++i)
       if (boxes[i].Overlaps(query)) {
-        EXPECT_TRUE(seen.count(i)) << i;
+        EXPECT_TRUE(seen.count(i)) << "query " << q << " " << Extents(query) << " misses "
+                                   << DescribeBox(boxes, include, i);
       }
   }
 }
